In the CSV fuzzer's reference parser, `parse` decides in a single loop body where each field of a row ends, which line a field error belongs to, and what to do with the finished row. This nesting makes the expected results hard to check by eye. Reading one row's fields should be separate from judging the row, with the same expected rows and error lines as today.

`parse` is the reference that the real reader is compared with, so it is only useful if a person can convince themselves that it is right. At present the body of its row loop contains a second, endless loop over fields. That inner loop adds a field, calls `parse_field`, turns a failure into a line number, looks for the line end and takes the delimiter. Its two exits do different things: an error returns from the whole of `parse`, while a line end only breaks out to the code that computes `blank`. The `unclosed` flag matters only to the inner loop, yet it sits among the row's decisions.

I move the inner loop into its own function, `parse_row`, which takes the parser and the row and returns an optional line number. An empty result means that the fields were read up to the line end; a value is the line to report. This matches the type of `error_line`, so `parse` can store the result directly and return if it is set. A plain bool would need another output parameter for the line, which is the awkwardness that `unclosed` already has. I also considered letting `parse_field` choose the line itself, but it would then need to know where the row began, and a single field has no other reason to know that. The choice between `row.line` and `parser.line` fits best where both the row and the parser are at hand.

One detail has to hold: `parse_row` must stop at the line end without taking it. `parse` computes `blank` by comparing `parser.at` with `begin`, so a consumed line end would make an empty line look as if it had bytes. The new function returns as soon as `at_line_end` is true, exactly where the old loop broke out, and its comment says that the line end is left. Assigning an empty optional to `error_line` after each good row is harmless, because a row with a field error makes `parse` return at once.

Take a comma as delimiter, a double quote as quote, and the text `a,b`, a line feed, then `"x`, a line feed and `y` with no closing quote. The second row begins on line 2 and the parser has reached line 3 when the text ends. The present lines choose `row.line` and report 2, and `parse_row` returns 2 as well. If the second row is instead `"x`, a line feed and `y"z`, the quote is closed but followed by a stray byte, so both forms report `parser.line`, which is 3. For a row `a,` both take the delimiter and read one more, empty field, giving two fields.

The fuzzer's own comparison already exercises this logic, so no separate check is needed. Inputs worth keeping in a corpus are the two faulty rows above, a trailing delimiter and an empty line between rows, since these separate the two error lines and depend on where the parser stops.

@@ -167,6 +167,23 @@
     }
 }
 
+// Takes the fields of a row and leaves its line end. Where a field has an error, gives the line to report for it.
+std::optional<std::uint64_t> parse_row(byte_parser& parser, expected_row& row) {
+    for (;;) {
+        bool unclosed = false;
+        if (!parse_field(parser, row.fields.emplace_back(), unclosed)) {
+            // An unclosed quote is reported at the row's first line, and any other field error at
+            // the line the parser has reached.
+            return unclosed ? row.line : parser.line;
+        }
+        if (parser.at_line_end()) {
+            return std::nullopt;
+        }
+        // Takes the delimiter, so a trailing delimiter leads to one more, empty field.
+        parser.take();
+    }
+}
+
 expected_rows parse(std::string_view text, const host::file_options& options) {
     byte_parser parser{.text = text, .options = options};
     expected_rows made;
@@ -185,19 +202,9 @@
         // The line is taken before parsing, because a quoted field may run over several lines.
         expected_row row{.line = parser.line, .fields = {}};
         const std::size_t begin = parser.at;
-        for (;;) {
-            bool unclosed = false;
-            if (!parse_field(parser, row.fields.emplace_back(), unclosed)) {
-                // An unclosed quote is reported at the row's first line, and any other field error
-                // at the line the parser has reached.
-                made.error_line = unclosed ? row.line : parser.line;
-                return made;
-            }
-            if (parser.at_line_end()) {
-                break;
-            }
-            // Takes the delimiter, so a trailing delimiter leads to one more, empty field.
-            parser.take();
+        made.error_line = parse_row(parser, row);
+        if (made.error_line) {
+            return made;
         }
         // True only for a line with no bytes at all. A line of spaces is not blank.
         const bool blank = parser.at == begin;
